When two files are dropped on the window, the first one opens and the second is ignored without a word. Dropping two versions of a file together is the natural way to ask for their difference, and the window can already compare two files or two folders. Dropping exactly two local items should compare them, taking the one modified earlier as the old version, and the order of the drag when the times are equal. An open still running is cancelled first. A drop of one item, or of more than two, should keep opening the first.

Today LocalFileOf walks the URLs of the drag and returns at the first one that is a local file. Both dragEnterEvent and dropEvent depend on it, so dropEvent has a single path by the time it queues OpenFile. If the user drops two versions of a map together, the second path is gone before any decision is made, and nothing on screen says so. The drop was accepted, which makes the loss look like a success.

The comparison itself needs no new logic. CompareController, reached through navigation_->Compare(), has CompareFromCommandLine. It takes an old and a new path and returns true when the new file is to be opened, with the old one compared once the new tree is shown. It also accepts two folders and lists the files they differ in, and it gives a message for a file paired with a folder. Calling Start instead would only compare against the document that is already open, so I would have to sequence the open myself and handle folders separately. The existing entry point covers the mixed cases, so I use it and call OpenFile only when it asks for that.

The open question is which of the two is the old version. The order of URLs in a drag depends on how the file manager builds its selection, so it is a poor guide. I compare QFileInfo::lastModified and put the earlier one first; with equal times the drag's order stays. For folders this is weaker, because a folder's own time does not always follow changes inside its files. It is still a better default than selection order, and a wrong guess only swaps the two sides of the comparison.

Take a drag whose URLs are new.rxdata, modified on Tuesday, and then old.rxdata, modified on Monday. Under the present lines LocalFileOf returns new.rxdata, OpenFile opens it, and old.rxdata is never looked at. Under the new lines LocalFilesOf returns both paths, OlderFirst swaps them to old.rxdata and new.rxdata, and CompareFromCommandLine receives them in that order. It returns true, so OpenFile opens new.rxdata and the comparison with old.rxdata follows once the tree is shown. With the URLs the other way round the result is the same.

Now take a drag with one web link and one local file. The link is still skipped, the list has one entry, and OpenFile gets the same path as now. Three local files give a list of three, and the first still opens, because there is no sensible pairing for them. A drag with no local file gives an empty list, so dragEnterEvent does not accept it and dropEvent returns early, as before.

A load may still be running when the pair arrives. The comparison is registered before its open starts, and a cancelled open makes the controller forget a comparison waiting for that path. If the running load happened to be of the same new file, ending it later would probably drop the comparison just registered. So I cancel the running open and wait for it to end before calling CompareFromCommandLine. WaitForLoad processes events, so the window can be closed meanwhile, and shutDown_ is checked again afterwards. OpenFile itself is unchanged, which matters because tests call it while another load still waits on a pipe.

The work stays in the queued call, for the reason the existing comment gives: the program the files come from must not be kept waiting. That includes reading the modification times, which can be slow on a network drive, so OlderFirst runs inside the queued lambda and not in the drop handler. The comparison call goes through RunLogic so that the views are brought up to date after it, whatever it adds to the panes.

A test should send a drop with two files whose modification times are set explicitly, in both URL orders, and check that the later file is the one opened and that the comparison becomes active with the earlier one as the old side. Equal times should follow the drag's order. A single file, and three files, should open the first with no comparison, and a pair dropped during a running load should still end in a comparison.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
@@ -53,11 +55,20 @@
     list->header()->setSectionsMovable(false);
 }
 
-QString LocalFileOf(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
+// The local files and folders a drag carries, in the drag's order.
+QStringList LocalFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// Two versions of a file or folder, the one modified earlier first; with
+// equal times they keep their order.
+QStringList OlderFirst(QStringList versions) {
+    if (QFileInfo(versions[1]).lastModified() < QFileInfo(versions[0]).lastModified()) versions.swapItemsAt(0, 1);
+    return versions;
 }
 
 }  // namespace
@@ -204,14 +215,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!LocalFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = LocalFileOf(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = LocalFilesOf(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    // Open once the drop is over, so the program the file came from is not
+    // Open once the drop is over, so the program the files came from is not
     // kept waiting during the load.
-    QMetaObject::invokeMethod(this, [this, path] { OpenFile(path); }, Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(this, [this, paths] {
+        if (paths.size() != 2) {
+            OpenFile(paths.first());
+            return;
+        }
+        // Two are compared.  A running open ends first: cancelled later, it
+        // could take the comparison that waits for the new open with it.
+        if (loads_->Running()) loads_->Cancel();
+        WaitForLoad();
+        if (shutDown_) return;
+        const QStringList versions = OlderFirst(paths);
+        bool opens = false;
+        RunLogic([&] {
+            opens = navigation_->Compare().CompareFromCommandLine(versions[0].toStdU16String(),
+                                                                  versions[1].toStdU16String());
+        });
+        if (opens) OpenFile(versions[1]);
+    }, Qt::QueuedConnection);
+}
